The parameter tests leave documented behaviour unchecked. No carry case has an `avail_list` that lets the old value through, nothing checks that the old document and the texts already read survive a carry, and nothing places parameters outside the first "doc". The short-text comparison for `ListAllows` claims values of up to 7 characters but stops after 400 of them. Please cover these rules, along with case, blanks and long near matches in `ListAllows`, make that comparison's description true, and let a test document that fails to load be reported. The library itself must not change.

These tests are what holds the rules of the parameter list in place, so I start by asking which wrong implementation they would let through. In the carry cases I find one quickly. The case `not_allowed` offers the old value 1 to a parameter whose list is `2;3` and expects a count of 0, and `list_of_a_later_namesake` also expects 0. A `CarryValues` that refused every old value as soon as any list exists would satisfy both.

The most useful new case is therefore the positive twin of `not_allowed`. The old value is 3, the new parameter has value 2 and the list `2;3`, and the expected count is 1 with the attributes `name=a value=3 avail_list=2;3 `. The refuse-everything implementation returns 0 here and leaves value 2 in place, so it fails on both checks. The present cases give it no input on which it would be wrong about a list.

Two more list rules belong next to it. The header of `CarryValues` says that a value holding ";" is allowed when it is a run of whole entries, and that the first non-empty list of a name decides for that name. I cover the first rule with the old value `2;3` against the list `1;2;3`. For the second I use three parameters named `a` whose lists are empty, `x` and `y`, and an old value of `x`. All three must take `x`, even the one whose own list says `y`.

That last expectation looks odd at first, because a parameter ends up with a value that its own list does not contain. It is nevertheless what the contract says, and the existing case with a later namesake already shows that a list reaches beyond its own element. Writing it down as a case protects the behaviour from a well-meant "correction" that would change which files get rewritten.

The other carry cases concern what is written and what is counted. A parameter with both `Value` and `value` reads from the exact spelling but is written at the first spelling that matches when case is ignored. So old value 3 into `Value='1' value='2'` must give `Value=3 value=2`. An empty old value is still a value, so it replaces 2 and counts as 1. Finally, a mixed list with one parameter to carry, one without an old namesake and one already equal must return 1, which shows that the count is not simply the number of names found.

The body of `TEST_P` has a blind spot of its own. It looks at the returned count and at the attributes of the new document, and at nothing else. `CarryValues` receives the old list as a const vector, but a `Parameter` holds plain pointers into its document, so constness does not stop it from writing to the old template. I keep the old list in a variable, take its `Attributes()` before the call and compare them afterwards.

The same body should also check the texts in `into`. The contract says that they stay as they were read, and that only the attribute is overwritten. An implementation that also updated the `value` member would pass today, because `Attributes()` reads from the element and not from the member. I copy the list before the call and compare `name`, `value` and `availList` for each parameter afterwards. Since this sits in the shared body, each carry case gets the check without further lines of its own.

For `ReadParameters`, the existing test wraps its elements with `ParameterXml`, which puts them all into one "doc" element. That cannot show where parameters are looked for. I write a document by hand with a parameter directly under the root, one in an `info` element, one nested in a `group` inside `Doc`, and one in a second `doc`. Only `a`, `b` and `c`, the direct children of `Doc`, may be found, and in that order. Spelling the elements `parameter`, `PARAMETER` and `Parameter` checks the comparison that ignores case in the same document.

`ReadParameter` is declared as a function in its own right, so I also call it on the elements that the first test has already read. It must give the same element, the same three texts and the same `valueTarget`. The three parameters there are good inputs for this, because they include a split between `Value` and `value`, a value spelled only `VALUE`, and an element with no attributes at all.

The `ListAllows` comparison has a different problem: its comment promises more than the loop does. The texts are built up to 7 characters over three characters, which makes 3280 of them, but the inner loop stops at `v < 400`. Texts of up to 5 characters make up the first 364, so only 36 values of 6 characters are tried and none of 7. For example, `bbbbbb` is never used as a value, although the comment says that it is.

I could lower the claim in the comment to fit the loop, but then an arbitrary cut in the middle of the 6-character texts would remain. Running all 3280 values against all 3280 lists would be over ten million pairs, which is a lot for a unit test. I settle on lists of up to 7 characters and values of up to 6, which is 1093 values and a limit that can be stated plainly. The order of the texts stays the same, so the 400 values used now are all still among them.

To say that in code, I move the building of the texts into a small helper that takes the greatest length, and the test asks it for 7 and for 6. The present loop calls `ListAllows` twice for each pair, once to compare and once to count. Keeping the answer in a variable halves that, so the number of calls grows from about 2.6 million to about 3.6 million while the number of pairs nearly triples.

An alphabet of `a`, `b` and `;` cannot show anything about case or blanks, so I add a few direct examples on the list `On; off`. `On` and ` off` are allowed, while `on`, `off` and `On ` are not. I also add a long input in which the value is 100000 entries `a` followed by `b`, and the list holds twice as many entries `a` before its `b`. Each early start nearly matches, and the answer must still be true, or false when the value ends in `c`. I assert no time, because a time limit would make the test unreliable, but a search that starts over at each entry would be noticeably slow here.

One last weakness is in `Load`, which ignores the result of `wxXmlDocument::Load`. With more XML written by hand in the tests, a typing mistake would show up as a puzzling mismatch further down. I wrap the call in `EXPECT_TRUE` and print the XML on failure. I do not use `ASSERT_TRUE`, because it would only return from the helper and would suggest that the calling test stops there. None of this touches the library, and the new expectations follow from its stated rules.

@@ -1,6 +1,7 @@
 // The parameters of a template as a list, and carrying values from one
 // list into another: which parameters are found, which attribute a value
-// is read from and written to, and what is carried.
+// is read from and written to, which values an "avail_list" allows, and
+// what is carried.
 #include "sync/parameters.h"
 
 #include <string>
@@ -16,7 +17,7 @@
 
 void Load(const std::string& xml, wxXmlDocument* document) {
   wxMemoryInputStream stream(xml.data(), xml.size());
-  document->Load(stream, "UTF-8", 0);
+  EXPECT_TRUE(document->Load(stream, "UTF-8", 0)) << xml;
 }
 
 // The document's parameter elements after a carry, as they are written:
@@ -49,6 +50,26 @@
   EXPECT_EQ(parameters[1].valueTarget->GetName(), "VALUE");
   EXPECT_EQ(parameters[2].name, L"");
   EXPECT_EQ(parameters[2].valueTarget, nullptr);
+  for (const Parameter& parameter : parameters) {
+    const Parameter again = ReadParameter(parameter.element);
+    EXPECT_EQ(again.element, parameter.element);
+    EXPECT_EQ(again.name, parameter.name);
+    EXPECT_EQ(again.value, parameter.value);
+    EXPECT_EQ(again.availList, parameter.availList);
+    EXPECT_EQ(again.valueTarget, parameter.valueTarget);
+  }
+}
+
+TEST(ReadParameters, FindsTheChildrenOfTheFirstDocIgnoringCaseInDocumentOrder) {
+  wxXmlDocument document;
+  Load("<settings><parameter name='root'/><info><parameter name='info'/></info>"
+       "<Doc><parameter name='a'/><group><parameter name='nested'/></group>"
+       "<PARAMETER name='b'/><Parameter name='c'/></Doc>"
+       "<doc><parameter name='later'/></doc></settings>",
+       &document);
+  std::string names;
+  for (const Parameter& parameter : ReadParameters(document)) names += Utf8(parameter.name) + " ";
+  EXPECT_EQ(names, "a b c ");
 }
 
 struct CarryCase {
@@ -67,9 +88,20 @@
   wxXmlDocument oldDocument, newDocument;
   Load(ParameterXml(GetParam().from), &oldDocument);
   Load(ParameterXml(GetParam().into), &newDocument);
+  const std::vector<Parameter> from = ReadParameters(oldDocument);
+  const std::string fromBefore = Attributes(from);
   std::vector<Parameter> into = ReadParameters(newDocument);
-  EXPECT_EQ(CarryValues(ReadParameters(oldDocument), &into), GetParam().count);
+  const std::vector<Parameter> asRead = into;
+  EXPECT_EQ(CarryValues(from, &into), GetParam().count);
   EXPECT_EQ(Attributes(into), GetParam().after);
+  // The old document and the texts read from the new one stay as they were.
+  EXPECT_EQ(Attributes(from), fromBefore);
+  ASSERT_EQ(into.size(), asRead.size());
+  for (std::size_t i = 0; i < into.size(); ++i) {
+    EXPECT_EQ(into[i].name, asRead[i].name);
+    EXPECT_EQ(into[i].value, asRead[i].value);
+    EXPECT_EQ(into[i].availList, asRead[i].availList);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +114,19 @@
         CarryCase{"not_allowed", "<parameter name='a' value='1'/>",
                   "<parameter name='a' value='2' avail_list='2;3'/>", 0,
                   "name=a value=2 avail_list=2;3 "},
+        CarryCase{"allowed", "<parameter name='a' value='3'/>",
+                  "<parameter name='a' value='2' avail_list='2;3'/>", 1,
+                  "name=a value=3 avail_list=2;3 "},
+        CarryCase{"run_of_whole_entries_is_allowed", "<parameter name='a' value='2;3'/>",
+                  "<parameter name='a' value='1' avail_list='1;2;3'/>", 1,
+                  "name=a value=2;3 avail_list=1;2;3 "},
+        CarryCase{"first_non_empty_list_decides_for_the_name", "<parameter name='a' value='x'/>",
+                  "<parameter name='a' value='1' avail_list=''/>"
+                  "<parameter name='a' value='2' avail_list='x'/>"
+                  "<parameter name='a' value='3' avail_list='y'/>",
+                  3,
+                  "name=a value=x avail_list=  | name=a value=x avail_list=x  | "
+                  "name=a value=x avail_list=y "},
         CarryCase{"list_of_a_later_namesake", "<parameter name='a' value='x'/>",
                   "<parameter name='a' value='1'/><parameter name='a' value='2' avail_list='y'/>",
                   0, "name=a value=1  | name=a value=2 avail_list=y "},
@@ -96,6 +141,16 @@
         CarryCase{"first_old_namesake_wins",
                   "<parameter name='a' value='1'/><parameter name='a' value='9'/>",
                   "<parameter name='a' value='2'/>", 1, "name=a value=1 "},
+        CarryCase{"only_the_first_value_attribute_is_written",
+                  "<parameter name='a' value='3'/>",
+                  "<parameter name='a' Value='1' value='2'/>", 1, "name=a Value=3 value=2 "},
+        CarryCase{"empty_old_value_is_carried", "<parameter name='a' value=''/>",
+                  "<parameter name='a' value='2'/>", 1, "name=a value= "},
+        CarryCase{"counts_only_parameters_given_a_value",
+                  "<parameter name='b' value='1'/><parameter name='a' value='2'/>",
+                  "<parameter name='a' value='0'/><parameter name='c' value='5'/>"
+                  "<parameter name='b' value='1'/>",
+                  1, "name=a value=2  | name=c value=5  | name=b value=1 "},
         CarryCase{"empty_names_take_nothing", "<parameter name='' value='1'/>",
                   "<parameter name='' value='2'/><parameter value='3'/>", 0,
                   "name= value=2  | value=3 "},
@@ -116,27 +171,49 @@
   return false;
 }
 
-// Every list and value of up to 7 characters over "a", "b" and ";" (the
-// overlaps and near matches that a one-pass search must step over right)
-// answers as the plain rule does.
-TEST(ListAllows, AnswersAsThePlainRuleForEveryShortListAndValue) {
+// Every text of up to `longest` characters over "a", "b" and ";", shorter
+// ones first.
+std::vector<std::wstring> TextsUpTo(std::size_t longest) {
   std::vector<std::wstring> texts{L""};
-  for (std::size_t from = 0, length = 1; length <= 7; ++length) {
+  for (std::size_t from = 0, length = 1; length <= longest; ++length) {
     const std::size_t to = texts.size();
     for (std::size_t i = from; i < to; ++i)
       for (wchar_t c : {L'a', L'b', L';'}) texts.push_back(texts[i] + c);
     from = to;
   }
+  return texts;
+}
+
+// Every list of up to 7 characters with every value of up to 6 (the
+// overlaps and near matches that a one-pass search must step over right)
+// answers as the plain rule does.
+TEST(ListAllows, AnswersAsThePlainRuleForEveryShortListAndValue) {
+  const std::vector<std::wstring> lists = TextsUpTo(7), values = TextsUpTo(6);
   std::size_t allowed = 0;
-  for (const std::wstring& list : texts) {
-    for (std::size_t v = 0; v < 400; ++v) {
-      const std::wstring& value = texts[v];
-      ASSERT_EQ(ListAllows(list, value), PlainListAllows(list, value))
-          << Utf8(list) << " / " << Utf8(value);
-      allowed += ListAllows(list, value) ? 1 : 0;
+  for (const std::wstring& list : lists) {
+    for (const std::wstring& value : values) {
+      const bool allows = ListAllows(list, value);
+      ASSERT_EQ(allows, PlainListAllows(list, value)) << Utf8(list) << " / " << Utf8(value);
+      allowed += allows ? 1 : 0;
     }
   }
   EXPECT_GT(allowed, 0u);
 }
 
+TEST(ListAllows, ComparesCaseAndBlanksExactly) {
+  EXPECT_TRUE(ListAllows(L"On; off", L"On"));
+  EXPECT_FALSE(ListAllows(L"On; off", L"on"));
+  EXPECT_FALSE(ListAllows(L"On; off", L"On "));
+  EXPECT_TRUE(ListAllows(L"On; off", L" off"));
+  EXPECT_FALSE(ListAllows(L"On; off", L"off"));
+}
+
+// A search that starts over at each entry is noticeably slow here.
+TEST(ListAllows, FindsALongValueBehindItsNearMatches) {
+  std::wstring entries;
+  for (int i = 0; i < 100000; ++i) entries += L"a;";
+  EXPECT_TRUE(ListAllows(entries + entries + L"b", entries + L"b"));
+  EXPECT_FALSE(ListAllows(entries + entries + L"b", entries + L"c"));
+}
+
 }  // namespace
